The GBK tests are harder to read and extend than they need to be. The check that a byte string survives decoding and encoding is written out separately for one-byte, two-byte and random strings, and only the two-byte case also checks that EncodedLength adds up to the input size. The expected texts for bytes that form no character repeat the same reserved-code-point arithmetic in nearly every line. Please state each of these ideas once, apply the length check to all three kinds of string, keep every existing check, and have a failed round trip still show the bytes involved.

The round-trip property is the main promise of this code: any byte string that goes through Decode and then Encode must come back unchanged. The tests state that promise three times in slightly different forms. The one-byte loop compares Encode(Decode(one)) with one, the two-byte loop keeps the decoded text in a variable and compares Encode(text) with two, and the random test compares Encode(Decode(s)) with s. A reader has to compare the three forms to see that they mean the same thing.

The copies have also drifted apart. Only the two-byte loop sums EncodedLength over the decoded code points and expects the sum to be 2. The one-byte loop and the random test never look at EncodedLength, although the same rule applies to them: the sum must equal the number of input bytes. That gap is a direct result of the duplication, because a check added to one copy does not reach the others.

The second repetition is in the expected texts. A byte that belongs to no character decodes to kRawByteBase plus that byte, and the tests spell out this addition for each such byte inside a std::u32string brace list. Where the list contains a comma, it also needs an extra pair of parentheses, because otherwise the EXPECT_EQ macro would split it into several arguments. The interesting part of each line, which bytes stay raw and which become characters, is buried in that notation.

For the expected texts I add RawBytes, which takes a list of ints, like the Bytes calls next to it, and returns the reserved code points as a std::u32string. Returning a string rather than a single code point lets the expectations be built by concatenation. The input 0xFF, 0xD6, 0xD0 is then expected to give RawBytes({0xFF}) + U"中", which reads as one raw byte followed by one character. The macro parentheses are no longer needed, since the remaining commas sit inside a function call.

For the round trip I add RoundTrips, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only returns from the helper. The two-byte loop would carry on and could report tens of thousands of failures for one fault, unless each call were wrapped in another macro. With an AssertionResult, the loops use ASSERT_TRUE and still stop at the first bad string. The loops can also keep streaming a and b into the message.

A plain bool would stop the loops too, but it would lose the detail that ASSERT_EQ prints today. So RoundTrips writes its own message. If the bytes differ, it prints the input and what came back, both through ::testing::PrintToString. If only the length is wrong, it prints the input, its size and the sum of EncodedLength. This matters most in the random test, which streams nothing extra, so the string itself has to appear in the failure.

Two inputs show that the meaning is preserved. For 0xD6, 0xD0 the decoded text is the single code point U'中', Encode returns the same two bytes, and EncodedLength gives 2. Today that sum is compared with the literal 2, and in RoundTrips it is compared with gbk.size(), which is also 2. For 0xD6, '\n' the expected text today is kRawByteBase + 0xD6 followed by U'\n', and RawBytes({0xD6}) + U"\n" builds exactly those two code points. Each of them encodes to one byte, so the sum is again 2.

The wider length check asks for nothing new from the program. The header describes EncodedLength as the number of bytes that Encode gives for one code point, 1 or 2, so the sum over a text has to match the size of its encoding. If that encoding equals the input, the sum equals the input size. The random test can also produce an empty string, because its length is rng() % 64. In that case the text is empty, the loop adds nothing, and 0 is compared with 0.

The DecodedLengthAt check in the two-byte loop stays outside the helper. It asks whether the first character takes both bytes, which only has this simple form for strings of length two. It needs the number of decoded code points, so it calls Decode(two) itself. That decodes each pair a second time, but a two-byte decode is cheap, and the alternative of returning the text from the helper would complicate its result for a single caller.

In the test for code points that GBK cannot hold, RawBytes also fits the two reserved-code-point lines. RawBytes({0x0A}) deliberately builds a code point that stands for no byte, because 0x0A is ASCII, and Encode must still answer "?" for it. RawBytes({0xD6}) must still encode to the byte 0xD6. For this reason the comment on RawBytes describes only the arithmetic and does not claim that Decode produces every value it can build. The FromUtf8(ToUtf8(s)) comparison in the random test remains a separate assertion, since it goes through UTF-8 and checks a different pair of functions.

@@ -13,6 +13,31 @@
   std::string s;
   for (int b : bytes) s += char(b);
   return s;
+}
+
+// The reserved code points of the bytes, one for each.
+std::u32string RawBytes(std::initializer_list<int> bytes) {
+  std::u32string s;
+  for (int b : bytes) s += char32_t(kRawByteBase + b);
+  return s;
+}
+
+// Whether Encode gives back the bytes that Decode read, and EncodedLength
+// counts as many of them.
+::testing::AssertionResult RoundTrips(const std::string& gbk) {
+  const std::u32string text = Decode(gbk);
+  const std::string back = Encode(text);
+  if (back != gbk)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(gbk) << " comes back as "
+           << ::testing::PrintToString(back);
+  int length = 0;
+  for (char32_t c : text) length += EncodedLength(c);
+  if (length != int(gbk.size()))
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(gbk) << " has " << gbk.size()
+           << " bytes, but EncodedLength adds up to " << length;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Gbk, KnownCharacters) {
@@ -34,28 +59,22 @@
 
 TEST(Gbk, BytesThatDoNotFormACharacterDecodeOneByOne) {
   // lead byte at the end, lead followed by an invalid trail, lone 0x80 and 0xFF
-  EXPECT_EQ(Decode(Bytes({'a', 0xD6})), (std::u32string{U'a', kRawByteBase + 0xD6}));
-  EXPECT_EQ(Decode(Bytes({0xD6, 0x7F})), (std::u32string{kRawByteBase + 0xD6, 0x7F}));
-  EXPECT_EQ(Decode(Bytes({0xD6, '\n'})), (std::u32string{kRawByteBase + 0xD6, U'\n'}));
-  EXPECT_EQ(Decode(Bytes({0x80, 0xFF})),
-            (std::u32string{kRawByteBase + 0x80, kRawByteBase + 0xFF}));
+  EXPECT_EQ(Decode(Bytes({'a', 0xD6})), U"a" + RawBytes({0xD6}));
+  EXPECT_EQ(Decode(Bytes({0xD6, 0x7F})), RawBytes({0xD6}) + U"\x7F");
+  EXPECT_EQ(Decode(Bytes({0xD6, '\n'})), RawBytes({0xD6}) + U"\n");
+  EXPECT_EQ(Decode(Bytes({0x80, 0xFF})), RawBytes({0x80, 0xFF}));
   // A failed lead does not swallow a following character.
-  EXPECT_EQ(Decode(Bytes({0xFF, 0xD6, 0xD0})),
-            (std::u32string{kRawByteBase + 0xFF, U'中'}));
+  EXPECT_EQ(Decode(Bytes({0xFF, 0xD6, 0xD0})), RawBytes({0xFF}) + U"中");
 }
 
 TEST(Gbk, EveryOneAndTwoByteStringRoundTrips) {
   for (int a = 0; a < 256; ++a) {
     std::string one = Bytes({a});
-    ASSERT_EQ(Encode(Decode(one)), one) << a;
+    ASSERT_TRUE(RoundTrips(one)) << a;
     for (int b = 0; b < 256; ++b) {
       std::string two = Bytes({a, b});
-      std::u32string text = Decode(two);
-      ASSERT_EQ(Encode(text), two) << a << ' ' << b;
-      int length = 0;
-      for (char32_t c : text) length += EncodedLength(c);
-      ASSERT_EQ(length, 2) << a << ' ' << b;
-      ASSERT_EQ(DecodedLengthAt(two, 0), text.size() == 1 ? 2 : 1) << a << ' ' << b;
+      ASSERT_TRUE(RoundTrips(two)) << a << ' ' << b;
+      ASSERT_EQ(DecodedLengthAt(two, 0), Decode(two).size() == 1 ? 2 : 1) << a << ' ' << b;
     }
   }
 }
@@ -66,7 +85,7 @@
     std::string s(rng() % 64, '\0');
     // Bias towards high bytes so that pairs, broken pairs and raw bytes mix.
     for (char& c : s) c = char(rng() % 3 ? 0x80 + rng() % 128 : rng() % 256);
-    ASSERT_EQ(Encode(Decode(s)), s);
+    ASSERT_TRUE(RoundTrips(s));
     ASSERT_EQ(FromUtf8(ToUtf8(s)), s);
   }
 }
@@ -75,8 +94,8 @@
   EXPECT_EQ(Encode(U"a\U0001F600b"), "a?b");
   EXPECT_EQ(Encode(U"\uAC00"), "?");  // Hangul
   // Only the reserved code points of non-ASCII bytes stand for bytes.
-  EXPECT_EQ(Encode(std::u32string{kRawByteBase + 0x0A}), "?");
-  EXPECT_EQ(Encode(std::u32string{kRawByteBase + 0xD6}), Bytes({0xD6}));
+  EXPECT_EQ(Encode(RawBytes({0x0A})), "?");
+  EXPECT_EQ(Encode(RawBytes({0xD6})), Bytes({0xD6}));
 }
 
 // What becomes "?" is named, so that a message can say which it was.
